The session benchmarks give every instrument the same dates, so a cross-section is measured only in the easiest layout, where each date has a row from every instrument. Real panels have instruments with days missing in different places, and a slowdown that affects only such panels would go unnoticed here. Add root and nested cross-sectional rank benchmarks over a panel whose instruments each miss different days, with the same number of rows per instrument and the same prices row by row as today's panel. The existing benchmarks must keep their names, formulas and data.

The dates in `make_panel` come from the row number alone: `dates[d]` is `d` times `kNanosPerDay`, whatever `k` is. All instruments therefore carry identical date columns, as the comment there says. That does no harm to formulas that look at one instrument at a time, but a cross-sectional rank has to bring together the rows that share a date. With this panel, row `d` of one instrument always lines up with row `d` of every other, which is the most regular input such a rank can get.

The engine distinguishes these layouts. `DateIndex` has a path for panels whose dates are all subsets of the longest panel's dates, and a merge for any other layout. Today's panel always qualifies for the first. Simply cutting some instruments short, or starting them late, would still qualify, because the longest panel would contain every date. To reach the other case, every instrument has to lack at least one date that others have.

I therefore want a second calendar in which no instrument has the full set of dates. I divide the days into spans of 20 and let each instrument miss one day per span, the one at position `instrument % kSkipSpan`. An instrument has 19 rows per span, and `day_of_row` maps a row number to its day: the span's first day, plus the row's place within the span, plus one if that place is at or past the skipped day. This is deterministic and needs no random draws.

Take instrument 3. Today its rows 2, 3 and 19 fall on days 2, 3 and 19, the same as for instrument 0. Under `Calendar::Staggered`, row 2 stays on day 2, row 3 moves to day 4 because day 3 is skipped, and row 19 opens the next span on day 20. Instrument 0 skips the first day of each span, so its rows 0 and 18 fall on days 1 and 19, and its row 19 falls on day 21. Row 3 of both instruments lands on day 4, but row 2 lands on day 2 for one and on day 3 for the other. Under `Calendar::Shared` the function returns the row number, so the existing dates are unchanged.

The ends of a span need a check. With a skipped position of 19, the place within the span is at most 18, so the extra day is never added and the rows occupy days 0 to 18. With a skipped position of 0 it is always added, and the rows occupy days 1 to 19. In both cases the next span starts at day 20 or later, so the dates strictly ascend without repeats. That matters, because I want irregular calendars here, not unordered or duplicated timestamps, which are a different problem.

Dropping random rows from the existing panel would also give irregular dates, but it would change the number of rows and, if the choice came from `rng`, the prices too. I prefer to keep 1,000 rows per instrument and let the calendar stretch instead. The date calculation does not touch `rng`, so a given row holds the same values in both panels, and a difference in time comes from how the dates line up rather than from different data or more cells.

The two panels are not identical in shape by date, though. With 5,000 instruments and 20 skip positions, 250 instruments miss each day of a full span, so 4,750 are ranked there instead of 5,000. The 1,000 rows then cover 1,053 distinct dates, from day 0 to day 1052. The total number of ranked cells stays at five million, so I consider the two timings comparable, with slightly smaller groups on slightly more dates.

`panel` has to hold both workspaces. I keep one function-local static per calendar, each initialised when it is first asked for, so a run filtered to the existing benchmarks does not pay for the second panel. A run that uses both does keep both in memory, roughly 240 MB of raw values and dates each. Building a panel per benchmark would avoid that, but it would repeat a slow setup many times over.

`run_formula` takes the calendar as a last parameter that defaults to `Calendar::Shared`, so the existing calls compile as they are and measure what they did. The `Session` is still made before the timed loop. The date index is built on first use and then kept, so most iterations probably measure ranking over the irregular layout rather than the merge itself. I leave that as it is, since it applies to both calendars alike.

I add only a root and a nested rank over the staggered panel, because those are the formulas that depend on how instruments line up. There is no result to assert in a benchmark. If a test were to cover `day_of_row`, it should pin instrument 3 at rows 2, 3 and 19, skipped positions 0 and 19 around the end of a span, and the property that no instrument's dates contain all the others'.

@@ -1,5 +1,6 @@
 // The engine end to end from C++: compiling, element-wise evaluation and a root cross-section
-// over a 5,000 x 1,000 panel.
+// over a 5,000 x 1,000 panel, and cross-sections over one of the same size whose instruments
+// miss different days.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,9 +15,28 @@
 
 using namespace vorel;
 
+// How the instruments' dates line up.
+enum class Calendar {
+  Shared,     // every instrument has the same dates
+  Staggered,  // every instrument misses some days that others have, so none has all the dates
+};
+
+// Under Staggered an instrument misses one day in each span of this many.
+constexpr size_t kSkipSpan = 20;
+
+// The day, counted from the epoch, of an instrument's row: strictly ascending in `row`.
+size_t day_of_row(Calendar calendar, size_t instrument, size_t row) {
+  if (calendar == Calendar::Shared) return row;
+  const size_t rows_per_span = kSkipSpan - 1;
+  const size_t place = row % rows_per_span;
+  const size_t skipped = instrument % kSkipSpan;
+  return row / rows_per_span * kSkipSpan + place + (place >= skipped ? 1 : 0);
+}
+
 // One rng with seed 42 is shared across instruments in order, so each instrument's walk depends on
-// those before it, and every run builds the same panel.
-Workspace make_panel(size_t instruments, size_t days) {
+// those before it, and every run builds the same panel. The draws do not depend on the calendar:
+// a row holds the same values under both, only its date differs.
+Workspace make_panel(size_t instruments, size_t days, Calendar calendar) {
   Workspace ws;
   std::mt19937_64 rng(42);
   std::normal_distribution<double> step(0.0, 0.02);
@@ -25,9 +45,8 @@
     std::vector<double> open(days), high(days), low(days), close(days), volume(days);
     double price = 100.0;
     for (size_t d = 0; d < days; ++d) {
-      // Every instrument gets the same dates, day index times kNanosPerDay, so all 5,000
-      // instruments share one date axis.
-      dates[d] = static_cast<int64_t>(d) * kNanosPerDay;
+      // Under Calendar::Shared this is the row number times kNanosPerDay for every instrument.
+      dates[d] = static_cast<int64_t>(day_of_row(calendar, k, d)) * kNanosPerDay;
       open[d] = price;
       price *= std::exp(step(rng));
       close[d] = price;
@@ -48,10 +67,15 @@
   return ws;
 }
 
-const Workspace& panel() {
-  // Built on first call only; run_formula calls it before its timed loop.
-  static Workspace ws = make_panel(5000, 1000);
-  return ws;
+const Workspace& panel(Calendar calendar) {
+  // Each calendar's panel is built on the first call that asks for it; run_formula calls this
+  // before its timed loop.
+  if (calendar == Calendar::Staggered) {
+    static Workspace staggered = make_panel(5000, 1000, Calendar::Staggered);
+    return staggered;
+  }
+  static Workspace shared = make_panel(5000, 1000, Calendar::Shared);
+  return shared;
 }
 
 void BM_Compile(benchmark::State& state) {
@@ -66,10 +90,11 @@
 }
 BENCHMARK(BM_Compile);
 
-void run_formula(benchmark::State& state, const std::string& formula) {
-  // Each benchmark makes its own Session over a Workspace constructed from the cached panel,
-  // outside the timed loop.
-  Session session{Workspace(panel())};
+void run_formula(benchmark::State& state, const std::string& formula,
+                 Calendar calendar = Calendar::Shared) {
+  // Each benchmark makes its own Session over a Workspace constructed from the calendar's cached
+  // panel, outside the timed loop.
+  Session session{Workspace(panel(calendar))};
   std::vector<std::string> formulas{formula};
   for (auto _ : state) {
     auto r = session.compute(formulas, nullptr, std::nullopt);
@@ -97,4 +122,16 @@
 // operator rather than at the root.
 void BM_NestedCSRank(benchmark::State& state) { run_formula(state, "Corr(CSRank($open), CSRank($volume), 10)"); }
 BENCHMARK(BM_NestedCSRank)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The formulas of BM_RootCSRank and BM_NestedCSRank where a date's rows lie at different
+// positions in different instruments.
+void BM_RootCSRankStaggered(benchmark::State& state) {
+  run_formula(state, "CSRank($close)", Calendar::Staggered);
+}
+BENCHMARK(BM_RootCSRankStaggered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NestedCSRankStaggered(benchmark::State& state) {
+  run_formula(state, "Corr(CSRank($open), CSRank($volume), 10)", Calendar::Staggered);
+}
+BENCHMARK(BM_NestedCSRankStaggered)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
